The dialog tests check the captions, focus and default button of the message box and the question box, but say little about their layout. Only the one-line message box has its height checked, and the question box's size is not checked at all. A box that cuts off its text, puts a button over it or fails to grow for a second line would pass. The tests should pin the documented layout of both boxes: the design height for one line, equal growth per extra line, width that follows the text, and buttons that stay centred and uncovered.

The record `Seen` holds what the watcher thread reads from a box before it acts. It has the texts, the icons' visibility and one rectangle, `client`. There is no position for the label or for any button, so a test cannot ask whether the text fits or whether a button lies on top of it. The layout gap starts here, because the assertions can only use what `Look` records.

The checks that use `client` are few. The message box test compares a very wide box with twice 221, gives the narrow box a lower bound, and expects a height of 88 for the narrow one. All of these use one-line texts. The loop over the message kinds shows a text of two lines, yet it compares only strings, icons, the focus and the default button. The question box loop compares the caption, "Delete?", the focus and the default button, and no size.

The headers promise much more than that. The message box is 88 designed pixels high and the question box 92, and both are one text line taller per extra line. Both are as wide as the text plus a constant, and their buttons stay centred. This is behaviour a user sees at once when it breaks, and the tests already have a working way to open the real boxes. Extending that is cheaper than building a separate layout harness.

Take the text "first\nsecond" in a message box whose height stays at 88 by mistake. With the present lines, a two-line text gets its string compared as "\r\n"-separated text, and the test passes although the second line may run into the button. With the new checks, the heights for one and two lines are both 88, so the expectation that the second is greater than the first fails. If a text line is 13 pixels high, for example, a correct box gives 88, 101 and 114 for one, two and three lines, and the two steps of 13 are equal.

I record the label's rectangle and the buttons' rectangles in `Seen`, in the box's client coordinates. `GetWindowRect` gives screen coordinates, so a small helper, `PlaceIn`, maps both corners with `MapWindowPoints`. The values are then directly comparable with `client`, which starts at zero. Doing this in `Look` keeps the reading on the watcher thread while the box is still open; once the box is closed, its controls may no longer exist.

`ExpectContentsFit` holds the checks that apply to any box. The label lies inside the client area, the expected number of buttons exists, each button lies inside the client area, no button overlaps the label, and no two buttons overlap. It uses `IntersectRect` and `EqualRect` from the platform library, which is already used throughout. The count of buttons is asserted, so a missing button is reported as such instead of being passed over by an empty loop.

For the height I do not write the line height into the test. It depends on the font that the machine provides, and a fixed number would make the test brittle. Comparing one, two and three lines is enough: the first height must equal the design height, the second must be greater, and the step from two to three must equal the step from one to two. That is what "one text line taller per extra line" means, whatever the font is.

The width has a similar trap. The header says text plus 88 and also names a minimum outer width, and I prefer not to make the test decide how the frame enters that sum. Comparing a box for 30 letters with one for 45 removes the constant: the client area must widen by exactly as much as the label does. If the letter W takes 11 pixels, for instance, both grow by 165. Both texts are long enough to exceed the minimum width, and both have one line, so the heights must be equal.

Centring is treated the same way. When the box widens by some amount, a centred button moves right by half of it, so twice the movement of each button must be close to the growth. I allow a difference of 2 because halving an odd number of pixels rounds. In the example of 165 pixels, a button that moves 82 or 83 pixels gives 164 or 166, and both pass. A button that stays put gives 0 and fails. This works for the single button and for the pair without knowing the gap between the two.

The 120-letter message box in the existing test needs some care. That box may be wider than a small screen, and the system can limit the size of a captioned window to roughly the screen. I therefore do not apply the fit check to it. I add the fit check for the narrow box and the expectation that both boxes have the same height, since both texts are one line. The new width comparison uses the shorter texts for the same reason.

The existing loops gain checks as well, because they already open boxes that are worth measuring. The message kinds loop shows two lines of Thai text, whose marks make it a better test of fitting than plain letters, so it now expects a height above 88 and contents that fit. The question loop expects 92 for "Delete?", a lower bound on the width from the documented outer minimum of 200, and two buttons that fit. That bound uses the same frame allowance as the one for the message box.

The two boxes share their rules, so the growth checks are functions that take the window class, a way to show a text, the design height where it matters, and the number of buttons. The question box runs them for `kQuestion` and `kQuestionWarning`, since the kind changes the icon and the default button and should leave the size alone. Each box is closed with Esc, which the headers document for both, and the question must then answer false.

Timing should add no flakiness. The form's documentation says that texts, size and placement are set before the form is shown, and the watcher looks for a visible window, so the geometry is final when `Look` reads it. When no window appears, `Drive` already reports that, and the empty rectangles fail the fit check too. `SCOPED_TRACE` names the text or kind at fault, because the shared functions would otherwise report the same line for each case.

The existing expectations stay as they are, and the additions touch nothing outside the tests. I also include `<vector>` directly, because `Seen` already uses `std::vector` and now uses it for rectangles, and `<cstddef>` for `std::size_t`. What I leave unpinned is where exactly the icon and the label sit, because the headers give no positions for them and a test should not invent any.

@@ -7,9 +7,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/Messages.h"
@@ -33,7 +35,17 @@
   std::wstring default_button;
   std::vector<bool> icons;    // visibility of the icons, in creation order
   RECT client{};
+  RECT label{};               // the label, in client coordinates
+  std::vector<RECT> buttons;  // the buttons likewise, in creation order
 };
+
+// Where `control` lies in the client area of `box`.
+RECT PlaceIn(HWND box, HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 Seen Look(HWND box) {
   Seen seen;
@@ -43,9 +55,11 @@
       seen.icons.push_back(::IsWindowVisible(label) != FALSE);
     } else {
       seen.text = ReadWideText(label);
+      seen.label = PlaceIn(box, label);
     }
   }
   for (HWND button : ChildrenOfClass(box, L"Button")) {
+    seen.buttons.push_back(PlaceIn(box, button));
     if ((::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
       seen.default_button = ReadWideText(button);
     }
@@ -85,6 +99,73 @@
 
 void Click(HWND box, const wchar_t* caption) {
   ::PostMessageW(FindControl(box, L"Button", caption), BM_CLICK, 0, 0);
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Holds(const RECT& outer, const RECT& inner) {
+  RECT common{};
+  return ::IntersectRect(&common, &outer, &inner) && ::EqualRect(&common, &inner);
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The text and the buttons lie inside the client area, and none of them
+// covers another.
+void ExpectContentsFit(const Seen& seen, std::size_t button_count) {
+  EXPECT_TRUE(Holds(seen.client, seen.label)) << "the text is cut off";
+  ASSERT_EQ(seen.buttons.size(), button_count);
+  for (std::size_t i = 0; i < button_count; ++i) {
+    EXPECT_TRUE(Holds(seen.client, seen.buttons[i])) << "button " << i << " is cut off";
+    EXPECT_FALSE(Overlap(seen.label, seen.buttons[i])) << "button " << i << " meets the text";
+    for (std::size_t j = i + 1; j < button_count; ++j) {
+      EXPECT_FALSE(Overlap(seen.buttons[i], seen.buttons[j])) << "buttons " << i << " and " << j;
+    }
+  }
+}
+
+// Shows a box with the given text and returns when it is closed.
+using ShowText = std::function<void(const std::string&)>;
+
+Seen DriveText(const wchar_t* box_class, const ShowText& show, const std::string& text) {
+  return Drive(box_class, [&] { show(text); }, [](HWND box) { PressKey(box, VK_ESCAPE); });
+}
+
+// One line gives the design height, every further line adds the same amount.
+// The line height itself depends on the machine's fonts.
+void ExpectTallerByLine(const wchar_t* box_class, const ShowText& show, LONG design_height,
+                        std::size_t button_count) {
+  const std::string texts[] = {"first", "first\nsecond", "first\nsecond\nthird"};
+  std::vector<LONG> heights;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Seen seen = DriveText(box_class, show, text);
+    ExpectContentsFit(seen, button_count);
+    heights.push_back(seen.client.bottom);
+  }
+  EXPECT_EQ(heights[0], design_height);
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_EQ(heights[2] - heights[1], heights[1] - heights[0]);
+}
+
+// The box widens exactly as its text does and the buttons move by half of
+// that. Both texts are wider than the minimum and still fit a small screen.
+void ExpectWiderByText(const wchar_t* box_class, const ShowText& show, std::size_t button_count) {
+  const Seen shorter = DriveText(box_class, show, std::string(30, 'W'));
+  const Seen longer = DriveText(box_class, show, std::string(45, 'W'));
+  ExpectContentsFit(shorter, button_count);
+  ExpectContentsFit(longer, button_count);
+  const LONG growth = longer.client.right - shorter.client.right;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(growth, (longer.label.right - longer.label.left) - (shorter.label.right - shorter.label.left));
+  EXPECT_EQ(longer.client.bottom, shorter.client.bottom);
+  ASSERT_EQ(longer.buttons.size(), shorter.buttons.size());
+  for (std::size_t i = 0; i < longer.buttons.size(); ++i) {
+    // Halving an odd width rounds.
+    EXPECT_NEAR(2 * (longer.buttons[i].left - shorter.buttons[i].left), growth, 2) << "button " << i;
+  }
 }
 
 class Win32DialogsTest : public ::testing::Test {
@@ -114,6 +195,9 @@
     EXPECT_EQ(seen.text, Thai("ไม่พบแฟ้มข้อมูล\r\nบรรทัดที่สอง"));
     EXPECT_EQ(seen.focused, L"OK");
     EXPECT_EQ(seen.default_button, L"OK");
+    SCOPED_TRACE(c.kind);
+    EXPECT_GT(seen.client.bottom, 88);  // two lines
+    ExpectContentsFit(seen, 1);
   }
 }
 
@@ -125,6 +209,9 @@
   // Never narrower than the design's minimum outer width of 198.
   EXPECT_GE(narrow.client.right, 198 - 2 * ::GetSystemMetrics(SM_CXDLGFRAME) - 2);
   EXPECT_EQ(narrow.client.bottom, 88);
+  EXPECT_EQ(wide.client.bottom, narrow.client.bottom);
+  // Not asked of the wide box, which may be wider than a small screen.
+  ExpectContentsFit(narrow, 1);
 }
 
 TEST_F(Win32DialogsTest, QuestionBoxAnswersByButtonKeyAndKind) {
@@ -159,6 +246,26 @@
     EXPECT_EQ(seen.text, L"Delete?") << c.name;
     EXPECT_EQ(seen.focused, c.focused) << c.name;
     EXPECT_EQ(seen.default_button, c.focused) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seen.client.bottom, 92);
+    // Never narrower than the design's minimum outer width of 200.
+    EXPECT_GE(seen.client.right, 200 - 2 * ::GetSystemMetrics(SM_CXDLGFRAME) - 2);
+    ExpectContentsFit(seen, 2);
+  }
+}
+
+TEST_F(Win32DialogsTest, MessageBoxGrowsWithItsText) {
+  const ShowText show = [](const std::string& text) { ShowInformation(text); };
+  ExpectTallerByLine(kMessageBoxClass, show, 88, 1);
+  ExpectWiderByText(kMessageBoxClass, show, 1);
+}
+
+TEST_F(Win32DialogsTest, QuestionBoxGrowsWithItsText) {
+  for (const std::int32_t kind : {std::int32_t{kQuestion}, std::int32_t{kQuestionWarning}}) {
+    SCOPED_TRACE(kind);
+    const ShowText show = [kind](const std::string& text) { EXPECT_FALSE(AskQuestion(kind, text)); };
+    ExpectTallerByLine(kQuestionBoxClass, show, 92, 2);
+    ExpectWiderByText(kQuestionBoxClass, show, 2);
   }
 }
 
